Several functions that open a file or folder close its descriptor by hand on each way out, and must each take care to capture errno before that close. This applies to reading a whole file, creating or appending to an output file, syncing a folder, flushing names and listing a folder. The listing gets the order wrong in one place, so a failing close could replace the real reason. Closing should follow from scope in these functions, so that their early returns stay simple and report the failed call's own reason. Results and messages should otherwise stay as they are.

The functions concerned share one chore: they open a descriptor, do some work, and have to close it on failure and, except in create and append, on success. Because failErrno reads errno, the error has to exist before close runs, since a failing close sets errno again. Today each function that reports an error solves that for itself, with a local named failed or result, a close, and then a return.

The same idea therefore has several shapes. readWholeFile and OutputFile::create build the error, close, and return it. OutputFile::append does the same for two conditions joined through a statted flag. flushNames stores the return code of syncfs and picks a Result with a conditional expression. listDirectory has a lambda that saves errno, calls closedir, restores errno and only then builds the error. All of it exists only because the close is written out by hand.

The cost is more than length, because listDirectory already has one exit in the wrong order. When fdopendir returns null, it calls close on the descriptor first and failErrno second. If close succeeds, errno normally survives and the message is right. If close fails as well, the error describes the close and not the reason the stream could not be opened.

My approach is to let scope do the closing. In a statement such as return failErrno(path, "read"), the returned value is fully constructed before the destructors of the locals run. The text has already been taken from errno by the time a destructor calls close, so the right order needs no care from whoever writes the next early return.

For descriptors used only inside one function I add a small class, Descriptor, in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and offers get and release. I leave out an implicit conversion to int, because a call that receives the raw number should say so. I also leave out move operations, since none of these functions passes the owner itself on.

The output file needs no such object, because Impl already owns a descriptor and closes it when destroyed. In create and append it is enough to construct Impl as soon as the open has succeeded, before fchmod or fstat can fail. Wrapping the descriptor in Descriptor first and then releasing it into Impl would be a second transfer of ownership with no gain. In create the raw int also stays convenient, since that descriptor may come from a second open.

In append, making Impl early lets me drop the statted flag. A failed fstat returns its own errno under "open", and something that is not a regular file returns EISDIR under "open", which is the same pair of outcomes as today. The written and sent counters are still set from st_size, and only after both checks have passed, so write-behind starts at the same offset.

The directory stream has a different closing call, so Descriptor alone does not cover it. I use a unique_ptr to DIR with a small deleter that calls closedir. I prefer a deleter struct over a pointer to closedir as the template argument, because it adds no state to the pointer and avoids the compiler warning about attributes ignored on a function type.

The handover in listDirectory is the delicate part, because a successful fdopendir takes over the descriptor and closedir then closes it. Descriptor must stay the owner until the stream is known to exist, and must give the number up right after that. Releasing before the check would leak on failure, and never releasing would close the same number twice, which could hit a descriptor opened meanwhile by another thread. The value returned by release is kept as fd, so the fstatat look-ups go on using the same number.

As a first example, take readWholeFile on a folder such as /games/zavu. Opening it with O_RDONLY succeeds on Linux, and the first read returns -1 with EISDIR. Today the read branch builds a "read" error from EISDIR, closes the descriptor and returns the stored error. With the new lines the branch returns failErrno(path, "read") directly, and the descriptor closes as the function unwinds. The caller gets the same error and no descriptor stays open.

The second example shows the one difference. Suppose fdopendir fails with ENOMEM and the following close fails with EIO. The present lines run close first, so failErrno sees EIO and the "open" error carries an I/O reason that has nothing to do with the stream. With the new lines the error is built while errno is still ENOMEM, and EIO from the close in the destructor is ignored. When close succeeds, both forms normally report ENOMEM.

The listing loop needs care because errno also tells the end of the folder apart from a failed readdir. Calling get on the stream pointer does not touch errno, and the two resets to 0 stay where they are. The stat failure and the final check can return failErrno directly, since closedir now runs after the error is built. An entry that vanished, with ENOENT, is still skipped. I keep the remark that a partial listing must not pass for a complete one, and move it to the final check, where it explains why errno is examined.

Callers should need no change. The manifest code reads through readWholeFile, the local manifest lists the install folder, the placement record calls flushNames, and the downloader creates its part file through OutputFile::create; the signatures they use remain. On success the close now happens just after the return value is constructed instead of just before it, which callers cannot tell apart. The syncing of a folder still ignores every failure, as its comment promises.

Tests should pin the outcomes and the absence of leaks. Reading a folder through readWholeFile, appending to a FIFO, and listing or flushing a missing folder should each return an error whose message begins with the present verb, "read" or "open". Repeating such calls more often than the descriptor limit allows, then opening an ordinary file, would show that failures release what they opened. Repeated successful listings under the same limit would check the handover to the stream. The case where fdopendir and close both fail is hard to provoke without replacing system calls, so I would rely on the order of construction and destruction there.

@@ -42,14 +42,36 @@
     return {};
 }
 
+// Closes its descriptor at the end of the scope. A returned error is built before that, so it is
+// safe to return failErrno while one of these is alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // From here on, closing it is up to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream together with the descriptor it was made from.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 // Makes a rename in `dir` last through a power cut. Failure is not reported, as the new file is
 // already in place by then. A target without a folder part has an empty parent, which means the
 // current folder.
 void syncDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The link case needs a mode from lstat or an equivalent, as stat reports what the link leads to.
@@ -97,28 +119,23 @@
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failErrno(path, "open");
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return failErrno(path, "open");
     std::string out;
     // Sized once: a manifest of many files would otherwise take up to twice its size.
     struct stat st {};
     // The size serves only as a reservation. The loop below reads until the end, so a file that
     // grows, or reports size 0 as those in /proc do, still comes back whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (1LL << 30))
+    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0 && st.st_size < (1LL << 30))
         out.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto failed = failErrno(path, "read");
-            ::close(fd);
-            return failed;
-        }
+        if (n < 0) return failErrno(path, "read");
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -193,15 +210,13 @@
     if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0)
         fd = ::open(path.c_str(), flags, mode);
     if (fd < 0) return failErrno(path, "open");
-    // A program must be runnable by everyone whatever the umask took away.
-    if (access == FileAccess::executable && ::fchmod(fd, mode) != 0) {
-        auto failed = failErrno(path, "chmod");
-        ::close(fd);
-        return failed;
-    }
+    // Made before the chmod, so that its destructor closes the descriptor if that fails.
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     impl->path = path;
+    // A program must be runnable by everyone whatever the umask took away.
+    if (access == FileAccess::executable && ::fchmod(fd, mode) != 0)
+        return failErrno(path, "chmod");
     return OutputFile(std::move(impl));
 }
 
@@ -211,17 +226,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return create(path, access);
     if (fd < 0) return failErrno(path, "open");
-    struct stat st {};
-    const bool statted = ::fstat(fd, &st) == 0;
-    if (!statted || !S_ISREG(st.st_mode)) {
-        if (statted) errno = EISDIR;
-        auto failed = failErrno(path, "open");
-        ::close(fd);
-        return failed;
-    }
+    // Made before the checks, so that its destructor closes the descriptor if one fails.
     auto impl = std::make_unique<Impl>();
     impl->fd = fd;
     impl->path = path;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return failErrno(path, "open");
+    if (!S_ISREG(st.st_mode)) {
+        errno = EISDIR;
+        return failErrno(path, "open");
+    }
     // Write-behind goes on from here; what was there is the system's business.
     impl->written = impl->sent = st.st_size;
     return OutputFile(std::move(impl));
@@ -342,12 +356,10 @@
 // Syncs the whole file system that holds `dir`, so a single call covers many renames, in other
 // folders of it as well.
 Result<void> flushNames(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return failErrno(dir, "open");
-    const int rc = ::syncfs(fd);
-    auto result = rc == 0 ? Result<void>{} : failErrno(dir, "sync");
-    ::close(fd);
-    return result;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return failErrno(dir, "open");
+    if (::syncfs(fd.get()) != 0) return failErrno(dir, "sync");
+    return {};
 }
 
 // Both names must be on one file system, as rename does not copy. On failure `to` still names what
@@ -385,28 +397,17 @@
 Result<std::vector<DirEntry>> listDirectory(const std::filesystem::path& dir) {
     // O_NOFOLLOW makes a link in the last place an error, so a walk cannot leave its tree through
     // one.
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return failErrno(dir, "open");
-    // From here the stream owns fd, and closedir closes both. Only when fdopendir fails is fd
-    // closed by hand.
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return failErrno(dir, "open");
-    }
+    Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.get() < 0) return failErrno(dir, "open");
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(opened.get()));
+    if (!stream) return failErrno(dir, "open");
+    // From here the stream owns fd, and closedir closes both.
+    const int fd = opened.release();
     std::vector<DirEntry> out;
-    // A listing that fails part way must not pass for a complete one.
-    auto failed = [&](const char* what) {
-        // closedir may overwrite errno, so the reason is put back before the error is built.
-        const int err = errno;
-        ::closedir(d);
-        errno = err;
-        return failErrno(dir, what);
-    };
     // readdir returns null both at the end and on an error; only errno tells them apart, so it has
     // to be 0 before each call.
     errno = 0;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(stream.get())) {
         const std::string_view name = e->d_name;
         if (name != "." && name != "..") {
             struct stat st {};
@@ -416,12 +417,12 @@
                 out.push_back(DirEntry{.name = std::filesystem::path(std::string(name)),
                                        .kind = kindOf(st.st_mode)});
             else if (errno != ENOENT)  // gone since it was listed: not an entry any more
-                return failed("stat");
+                return failErrno(dir, "stat");
         }
         errno = 0;
     }
-    if (errno != 0) return failed("read");
-    ::closedir(d);
+    // A listing that fails part way must not pass for a complete one.
+    if (errno != 0) return failErrno(dir, "read");
     return out;
 }
 
